When a free operator cannot become a script operator method, the left-out report gives one sentence: neither operand is a registered class taken by reference, or a value type taken by value. That is wrong for `operator+=(float &, const Point &)`, whose right operand is exactly that, and for a class taken by rvalue reference. It also reads oddly for an operator with one parameter. The reason should name the parameter and class at fault and what rules it out, so that a header's author knows what to change. Which operators get registered must stay the same.

The reason passed to `LeaveOut` is the only explanation a header's author gets for a free operator that scripts will not have. `PlanFreeOperator` tries the first parameter as the object, then the last one, and moves on with `continue` whenever a side does not fit. By the time the loop ends, it has forgotten why each side failed, so one fixed sentence has to stand for several different causes.

For some of those causes the sentence is false. The check accepts a reference only when `m_reference` is `CppType::kLValue`, so a registered class taken as `Point &&` is refused, yet the report says that no operand is a registered class taken by reference. The last `continue`, on an empty `script`, is worse. It is reached only after the operand has passed the class and reference checks, so the sentence denies the very thing the code has just established.

Take `float &operator+=(float &, const Point &)` in namespace `geo`, with `Point` registered. On side 0, `float` resolves to no class and is skipped. On side 1, `Point` is valid, no pointer, and an lvalue reference, so the operator row is looked up and gives `opAddAssign`. `ReversedOperator` has probably no form for a compound assignment and returns an empty string, so the loop ends. Today the author reads that neither operand is a registered class taken by reference. With the new lines the reason is "no parameter can be the object of an operator method: parameter 2 takes geo::Point as the right operand, and scripts have no reversed form of opAddAssign".

A second example is `Entity operator+(Entity a, Entity b)`, where `geo::Entity` is registered as a reference type. Both sides fail because `m_kind` is not `ObjectKind::kValue`. The present sentence is true here, but it leaves the author to work out that `Entity` is not a value type. The new reason says "parameter 1 takes geo::Entity, a reference type, by value" and then the same for parameter 2, separated by a semicolon. That points straight at passing by reference as the remedy.

I therefore want the loop to remember what it rejects. A new member function, `ObjectObstacle`, takes the parsed type, the resolved class name and its `ClassId`, and returns the words that follow "parameter 1", or an empty string when the operand can be the object. It makes the same decisions as the two conditions it replaces: an unregistered class, a pointer, an rvalue reference, and a by-value operand whose class is not a value type. Keeping the decision and its wording together means that they cannot drift apart.

The alternative is to keep the conditions in the loop and work out the wording afterwards, once both sides have failed. That would parse and resolve the operands a second time and repeat every condition in negated form, and a later change to one copy could easily miss the other. Simply softening the fixed sentence would be smaller still, but it would leave the author guessing which operand matters.

An operand that names no class of the header, such as `float` or `std::string`, needs no remark of its own, because nobody expects it to carry an operator method. The loop skips it as soon as `owner` is empty. Such an operand was already skipped through the invalid id, since a plan should hold no class with an empty name, so this early exit only keeps it out of the reason. When no operand names a header class, the existing sentence is accurate for two operands and I keep it word for word.

An operator with one parameter cannot sensibly have "neither operand" said of it. When `count` is 1 and nothing was recorded, the reason becomes "its only parameter is neither a registered class taken by reference nor a value type taken by value". I say parameter and not operand there because `operator new` probably arrives here as well, and its size argument is hardly an operand.

A class that the header declares but the plan does not register gets its own wording: "parameter 1 names geo::Shape, which is not registered". This check has to come first in `ObjectObstacle`, because the by-value check calls `ClassOf(id)`, which indexes a vector and needs a valid id. It is also the more useful remark when the operand is a pointer to such a class, since changing the pointer to a reference would not help.

I number parameters from 1, in line with the "parameter 1 is a function pointer" style that the plan's left-out entries already use, so the index needs `position + 1`. The recorded remarks are joined with semicolons because some of them contain commas, which would make `JoinWithCommas` hard to read. The common opening "no parameter can be the object of an operator method" also covers the case where only one operand earned a remark, for instance `Point &&` beside a `float`.

Registration itself does not move. An operand that passes still reaches `FindOperator` with the same `id` and `byValue`, and the reasons from the operator table are still used in the same place. The recorded text is dropped when the second side succeeds, because the function returns before it reads `obstacles`. The visible difference is the reason text, so anything that compares the old sentence literally for a pointer, an rvalue reference, a by-value reference type, an unregistered class, a missing reversed form or a single parameter will see new wording.

Tests should pin the whole reason for the `operator+=` and `Entity` examples, and for an rvalue reference, a pointer and an unregistered class. One case with a single `float`-like parameter should check the wording without "neither operand", and one with two operands outside the header should check that the old sentence survives. It is also worth planning an operator whose first parameter is refused and whose last one is accepted, to confirm that it is registered and that nothing is reported for it.

@@ -28,6 +28,12 @@
 std::string JoinWithObject(std::vector<std::string> items, const std::string& object, bool first) {
   items.insert(first ? items.begin() : items.end(), object);
   return JoinWithCommas(items);
+}
+
+// Appends |reason| to |reasons|: "a; b". Not commas, which the reasons have themselves.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 // Plans what the header declares outside classes.
@@ -90,30 +96,58 @@
     return nullptr;
   }
 
+  // Why an operand of |type|, which names the header's class |owner| (the plan's |id|, or
+  // none), cannot be the object of an operator method, in the words that follow
+  // "parameter 1" in the report; empty when it can.
+  std::string ObjectObstacle(const CppType& type, const std::string& owner, ClassId id) const {
+    if (!id.Valid()) return " names " + owner + ", which is not registered";
+    if (type.m_pointer) return " is a pointer to " + owner;
+    switch (type.m_reference) {
+      case CppType::kLValue:
+        return {};
+      case CppType::kRValue:
+        return " takes " + owner + " by rvalue reference";
+      case CppType::kNoReference:
+        break;
+    }
+    if (m_state.m_plan.ClassOf(id).m_kind == ObjectKind::kValue) return {};
+    return " takes " + owner + ", a reference type, by value";
+  }
+
   // A free operator whose first (or last) parameter is a registered class by reference,
   // or a value type by value, becomes that class's operator method, the engine passing
   // the object as that parameter: a by-value one through a generic wrapper, which copies
-  // the object where a native call would pass its address.
+  // the object where a native call would pass its address. When neither parameter will do,
+  // the report says of each that names a class of the header what rules it out.
   void PlanFreeOperator(const CppFunction& function) {
     std::string what = DescribeFunction(function);
     const CppSignature& signature = m_state.m_signatures.Parse(function.m_signature);
     size_t count = signature.m_parameters.size();
+    std::string obstacles;  // what rules out the operands tried so far
     for (int side = 0; side < 2 && count > 0; ++side) {
       size_t position = side == 0 ? 0 : count - 1;
       if (side == 1 && count < 2) break;
       CppType type = ParseCppType(signature.m_parameters[position].m_type);
       std::string owner = m_state.m_model.ResolveClass(type.m_name, function.m_scope);
+      if (owner.empty()) continue;
       ClassId id = m_state.FindClass(owner);
-      if (!id.Valid() || type.m_pointer) continue;
+      std::string parameter = "parameter " + std::to_string(position + 1);
+      std::string obstacle = ObjectObstacle(type, owner, id);
+      if (!obstacle.empty()) {
+        AddReason(&obstacles, parameter + obstacle);
+        continue;
+      }
       bool byValue = type.m_reference == CppType::kNoReference;
-      if (!(byValue ? m_state.m_plan.ClassOf(id).m_kind == ObjectKind::kValue
-                    : type.m_reference == CppType::kLValue))
-        continue;
       const OperatorRow* row = FindOperator(function.m_name, static_cast<int>(count) - 1);
       if (!row || !row->m_script)
         return m_state.LeaveOut(what, row ? row->m_reason : "scripts have no such operator");
       std::string script = side == 0 ? row->m_script : ReversedOperator(row->m_script);
-      if (script.empty()) continue;
+      if (script.empty()) {
+        AddReason(&obstacles, parameter + " takes " + owner +
+                                  " as the right operand, and scripts have no reversed form of " +
+                                  row->m_script);
+        continue;
+      }
       const ClassPlan& plan = m_state.m_plan.ClassOf(id);
       MappedSignature mapped =
           MapSignature(m_state, function, function.m_scope, true, static_cast<int>(position));
@@ -135,6 +169,13 @@
         m_state.Add(m_state.m_classEntries[id.Index()], std::move(entry));
       return;
     }
+    if (!obstacles.empty())
+      return m_state.LeaveOut(
+          what, "no parameter can be the object of an operator method: " + obstacles);
+    if (count == 1)
+      return m_state.LeaveOut(what,
+                              "its only parameter is neither a registered class taken by "
+                              "reference nor a value type taken by value");
     m_state.LeaveOut(what,
                      "neither operand is a registered class taken by reference, or a "
                      "value type taken by value");
